The raw host in the table tests adds the references to all its objects into one number, so one object kept too long and another released too early cancel out. It also never knows the manager's class and accepts every step of publication, so only that single path runs against plain function tables. The host should say which objects are still held, and a call on an object that is not held should fail the test. Please also cover publication when the class is already known, and when creating, defining or registering is refused, including that every reference is given back after KLB_Term.

RawHost currently counts references in a single int. The helper `give` increments it for whichever object it hands out, `addRef` and `release` move the same number, and `references()` returns it. The test then compares that number with 2 after publication and with 0 after KLB_Term. The comment beside the first check says that the identity and the sink are the two references, but the number 2 cannot say so.

An example shows the weakness. Suppose the library released the sink during publication but kept the definition. The shared count would still be 2, made of one reference to host and one to definition, and the check on the count would pass. With counts per object the same situation gives a map with definition at 1 and host at 1, which differs from the expected map with host at 1 and sink at 1.

In the existing test the exact call log would still catch this example, because each Release is logged with its object's name. That is why the weakness has been tolerable so far. It stops being tolerable once a test compares the log without its reference counting, and the new cases have to do that or leave the log aside, since I do not want to fix the moment of each Release on paths whose order I only infer.

The second gap is in the answers. `findDefinition` always returns 0x8000000D, and its comment admits that publication against this host always defines the class. `createInstance`, `define`, `registerDefinition` and `registerSingleton` always succeed. So a host that has kept the class from an earlier run, or one that refuses a step, is never exercised through bare slots here.

For the counts I use a map from object name to int. The names are already the prefixes of the log entries, so a failed comparison reads in the same terms as the log. An int inside each Object would also work, but `references()` would then need a loop over all six objects to build something comparable. An entry is erased when its count reaches 0, so an empty map means that nothing is held.

With an entry present only while the object is held, `note` can also check each call. A call on an object without an entry is a use after release, or a use without a reference, and it fails the test with the log entry as its message. `note` runs before `release` lowers the count, so the last Release of a held object passes the check.

The host object needs an exception. KLB_InitOBX receives it as a borrowed pointer, and the first logged call, the identity query in slot 0, happens before any reference exists. Calls on host are therefore allowed without a reference, except slot 2: releasing a borrowed pointer is an error whether or not the object survives it.

For refusals I let the host take the beginning of a log entry and a code. An entry such as definition[3](...) begins with definition[3], so the test can name the step by object and slot, in the notation the expected logs already use. A separate flag for each operation would need five fields and five setters for the same result. `note` builds the entry anyway, so it is also the natural place to decide the answer, and most operations can simply return what it gives.

The operations with a side effect need more care. `createInstance` and `queryInterface` must not hand out an interface when they refuse, because the caller would then hold a reference it has no duty to release. `registerSingleton` must not keep the object it refused, so that `registeredObject()` stays null for a failed publication. `addRef` and `release` ignore the answer, because they return counts and cannot fail.

For the known class, `findDefinition` gives the host's definition object with a reference, as a successful query does. The logged operations should then be the three queries on host, components[3], the query for the singleton registry and singletons[3]. Under the present answers the log also contains components[4], definition[3], components[0] and registration[3] between them. The header promises that the class is defined unless the framework knows it already, so their absence is the point of this case.

For the refusals I choose components[4], definition[3], components[0], registration[3] and singletons[3]. Together they cover creating the definition, filling it, reaching its registration, registering it and registering the manager. The code is 0x80001234, a value with the top bit set that has no meaning elsewhere in the tests, so when `expectThrowsCode` sees it, it can only come from the refused step.

Two documented properties follow a refusal. KLB_IsOBXInitialized answers true, because the identity was obtained before any of these steps, and a second KLB_InitOBX does nothing, which here means an empty log. I check the references only after KLB_Term. The temporary interfaces are probably released while the exception leaves KLB_InitOBX, but that moment is not what this test should fix.

I leave a refused message sink out, because the library probably treats a host without one as acceptable and that case deserves its own expectation. I also leave out a refused query for the singleton registry. KLB_Term may make the same query, and `LibrarySession` calls KLB_Term in its destructor, where an exception would end the process.

In the existing test the exact logs stay as they are, and the two numeric checks become comparisons with maps, which are stricter. The value that `release` returns to the library changes from the shared count to the object's own count. The library most likely ignores it, and FakeFramework already returns counts per object, so I expect no effect. The comments that speak of a shared count and of a host that always refuses the class have to change with the code.

@@ -2,10 +2,11 @@
  * Calls the manager's and the host's interfaces only through the slots of their function tables,
  * which fixes the order and signature of each operation. One test reads every slot of the
  * published manager's main face and singleton face. Another calls the framework's interfaces by
- * slot. The last drives KLB_InitOBX against RawHost, a host made of plain function tables that
- * logs each call by object name and slot, keeps one shared reference count and remembers the
- * object registered as singleton. That test also checks that a failing manager operation reports
- * through the sink's slot, and that KLB_Term withdraws and releases in order.
+ * slot. The last three drive KLB_InitOBX against RawHost, a host made of plain function tables that
+ * logs each call by object name and slot, counts the references to each object and remembers the
+ * object registered as singleton. The first of them also checks that a failing manager operation
+ * reports through the sink's slot, and that KLB_Term withdraws and releases in order. The others
+ * publish to a host that knows the class already and to hosts that refuse one step.
  */
 #include "publication.h"
 #include "temp_directory.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -197,7 +199,29 @@
     Calls takeCalls() {
         return std::exchange(calls_, {});
     }
-    int references() const {
+    /// The same without AddRef and Release.
+    Calls takeOperations() {
+        Calls calls = takeCalls();
+        std::erase_if(calls, [](const std::string& each) {
+            return each.ends_with("[1]()") || each.ends_with("[2]()");
+        });
+        return calls;
+    }
+
+    /// From now on calls whose log entry begins with this text, such as definition[3], do nothing
+    /// and return this code. AddRef and Release cannot be refused.
+    void refuse(const std::string& call, uint32_t code) {
+        refused_ = call;
+        refusalCode_ = code;
+    }
+    /// From now on FindDefinition finds a definition.
+    void knowManagerClass() {
+        knowsManagerClass_ = true;
+    }
+
+    using References = std::map<std::string, int>;
+    /// The objects that are held, by name, and how many references each has.
+    const References& references() const {
         return references_;
     }
     void* registeredObject() const {
@@ -243,15 +267,23 @@
         }
         return text;
     }
-    // Logs an entry such as registration[3](definition).
-    static void note(const Object* self, int slot, const std::vector<std::string>& arguments) {
-        self->host->calls_.push_back(self->name + ("[" + std::to_string(slot)) + "](" +
-                                     join(arguments) + ")");
-    }
-    // Every interface handed out adds one to a count shared by all six objects, not to a count per
-    // object.
+    // Logs an entry such as registration[3](definition) and gives the call's result: the code
+    // passed to refuse() when the entry begins with the refused text, else 0.
+    static OBXResult note(const Object* self, int slot, const std::vector<std::string>& arguments) {
+        RawHost& all = *self->host;
+        const std::string entry =
+            self->name + ("[" + std::to_string(slot)) + "](" + join(arguments) + ")";
+        // KLB_InitOBX borrows the host object, so that one may be called without a reference, but
+        // not released. Any other object must be held.
+        const bool borrowed = self == &all.host_ && slot != 2;
+        EXPECT_TRUE(borrowed || all.references_.contains(self->name)) << "not held: " << entry;
+        all.calls_.push_back(entry);
+        const bool refused = !all.refused_.empty() && entry.starts_with(all.refused_);
+        return refused ? static_cast<OBXResult>(all.refusalCode_) : 0;
+    }
+    // Every interface handed out adds one to the count of its object.
     static OBXResult give(const Object* self, Object& object, void** out) {
-        ++self->host->references_;
+        ++self->host->references_[object.name];
         *out = &object;
         return 0;
     }
@@ -261,7 +293,10 @@
     // untouched.
     static OBXResult queryInterface(Object* self, const OBXGuid* iid, void** out) {
         const std::string id = klb::test::textOf(*iid);
-        note(self, 0, {id});
+        const OBXResult result = note(self, 0, {id});
+        if (result != 0) {
+            return result;
+        }
         RawHost& all = *self->host;
         Object* const object = id == "00000000-0000-0000-C000-000000000046"   ? &all.host_
                                : id == "908C3A6B-F119-11D6-AD24-00039383008C" ? &all.sink_
@@ -271,57 +306,70 @@
                                                                               : nullptr;
         return object ? give(self, *object, out) : static_cast<OBXResult>(0x80000002U);
     }
-    // AddRef and Release move the shared count and return its new value.
+    // AddRef and Release move the count of their object and return its new value. An object whose
+    // count reaches 0 is no longer listed.
     static uint32_t addRef(Object* self) {
         note(self, 1, {});
-        return static_cast<uint32_t>(++self->host->references_);
+        return static_cast<uint32_t>(++self->host->references_[self->name]);
     }
     static uint32_t release(Object* self) {
         note(self, 2, {});
-        return static_cast<uint32_t>(--self->host->references_);
+        References& counts = self->host->references_;
+        const int left = --counts[self->name];
+        if (left == 0) {
+            counts.erase(self->name);
+        }
+        return static_cast<uint32_t>(left);
     }
     static OBXResult report(Object* self, uint32_t type, const char* text) {
-        note(self, 3, {std::to_string(type), text});
-        return 0;
-    }
-    // Always refuses with kNotRegistered's value, so publication against this host always defines
-    // the class.
+        return note(self, 3, {std::to_string(type), text});
+    }
+    // Answers with kNotRegistered's value, so that publication defines the class, unless the host
+    // was told to know it.
     static OBXResult findDefinition(Object* self, const OBXGuid* classId, const OBXGuid* iid,
-                                    void** /*out*/) {
-        note(self, 3, {klb::test::textOf(*classId), klb::test::textOf(*iid)});
-        return static_cast<OBXResult>(0x8000000DU);
+                                    void** out) {
+        const OBXResult result =
+            note(self, 3, {klb::test::textOf(*classId), klb::test::textOf(*iid)});
+        if (result != 0) {
+            return result;
+        }
+        return self->host->knowsManagerClass_ ? give(self, self->host->definition_, out)
+                                              : static_cast<OBXResult>(0x8000000DU);
     }
     static OBXResult createInstance(Object* self, const OBXGuid* classId, void* outer,
                                     const OBXGuid* iid, void** out) {
-        note(self, 4,
-             {klb::test::textOf(*classId), outer ? "outer" : "null", klb::test::textOf(*iid)});
-        return give(self, self->host->definition_, out);
+        const OBXResult result = note(
+            self, 4,
+            {klb::test::textOf(*classId), outer ? "outer" : "null", klb::test::textOf(*iid)});
+        return result == 0 ? give(self, self->host->definition_, out) : result;
     }
     static OBXResult define(Object* self, const OBXGuid* classId, const OBXGuid* categoryId,
                             uint32_t first, uint32_t second, const OBXGuid* registrationId,
                             const wchar_t* name) {
         // The name is logged as KLBManager only on an exact match.
-        note(self, 3,
-             {klb::test::textOf(*classId), klb::test::textOf(*categoryId), std::to_string(first),
-              std::to_string(second), klb::test::textOf(*registrationId),
-              std::wstring(name) == L"KLBManager" ? "KLBManager" : "another name"});
-        return 0;
+        return note(self, 3,
+                    {klb::test::textOf(*classId), klb::test::textOf(*categoryId),
+                     std::to_string(first), std::to_string(second),
+                     klb::test::textOf(*registrationId),
+                     std::wstring(name) == L"KLBManager" ? "KLBManager" : "another name"});
     }
     static OBXResult registerDefinition(Object* self, void* definition) {
         // Logs whether Register received the definition this host created.
-        note(self, 3, {definition == &self->host->definition_ ? "definition" : "another object"});
-        return 0;
+        return note(self, 3,
+                    {definition == &self->host->definition_ ? "definition" : "another object"});
     }
     static OBXResult registerSingleton(Object* self, const OBXGuid* classId,
                                        const OBXGuid* registrationId, void* object) {
-        note(self, 3, {klb::test::textOf(*classId), klb::test::textOf(*registrationId)});
-        // Keeps the registered object, so the test can call the manager's table through it.
-        self->host->registeredObject_ = object;
-        return 0;
+        const OBXResult result =
+            note(self, 3, {klb::test::textOf(*classId), klb::test::textOf(*registrationId)});
+        if (result == 0) {
+            // Keeps the registered object, so the test can call the manager's table through it.
+            self->host->registeredObject_ = object;
+        }
+        return result;
     }
     static OBXResult unregisterSingleton(Object* self, const OBXGuid* classId) {
-        note(self, 4, {klb::test::textOf(*classId)});
-        return 0;
+        return note(self, 4, {klb::test::textOf(*classId)});
     }
 
     // Each table lists its operations in slot order, with QueryInterface, AddRef and Release
@@ -341,8 +389,12 @@
                                                       &registerSingleton, &unregisterSingleton),
                        "singletons"};
     Calls calls_;
-    // References handed out minus those released, across all objects.
-    int references_ = 0;
+    // References handed out minus those released, by object name; without the objects at 0.
+    References references_;
+    // The beginning of the log entries to refuse; while it is empty, nothing is refused.
+    std::string refused_;
+    uint32_t refusalCode_ = 0;
+    bool knowsManagerClass_ = false;
     void* registeredObject_ = nullptr;
 };
 
@@ -373,8 +425,8 @@
             "definition[2]()",
             "components[2]()",
         }));
-    // The identity and the sink stay held after publication, which makes two references.
-    EXPECT_EQ(host.references(), 2);
+    // The identity and the sink stay held after publication, with one reference each.
+    EXPECT_EQ(host.references(), (RawHost::References{{"host", 1}, {"sink", 1}}));
 
     // Slot 11 sets a dynamic toggle; for a key not registered as dynamic it returns kUnexpected
     // and reports twice through sink slot 3, first the message and then a line break.
@@ -387,7 +439,7 @@
 
     // This host answers the identity query with host_. KLB_Term asks it for the singleton
     // registry, unregisters the class and releases the registry, then releases the sink and the
-    // identity, bringing the count back to 0.
+    // identity, after which no object is held.
     KLB_Term();
     EXPECT_EQ(host.takeCalls(), (Calls{
                                     "host[0](C965741F-39A9-3707-BA90-9C3E1F163F6A)",
@@ -396,7 +448,56 @@
                                     "sink[2]()",
                                     "host[2]()",
                                 }));
-    EXPECT_EQ(host.references(), 0);
+    EXPECT_EQ(host.references(), RawHost::References{});
+}
+
+TEST(RawTable, OfAHostThatKnowsTheClassIsNotCalledToDefineIt) {
+    RawHost host;
+    host.knowManagerClass();
+    {
+        const LibrarySession library;
+        KLB_InitOBX(host.host());
+        // Nothing is created, defined or registered between finding the definition and asking for
+        // the singleton registry.
+        EXPECT_EQ(host.takeOperations(),
+                  (Calls{
+                      "host[0](00000000-0000-0000-C000-000000000046)",
+                      "host[0](908C3A6B-F119-11D6-AD24-00039383008C)",
+                      "host[0](382B6A96-7FD0-11D6-BCFE-00306542A024)",
+                      "components[3](9FAC2F14-CA6D-3DD0-8185-A710E2FA348E, "
+                      "1718A226-7FD0-11D6-BD1D-00306542A024)",
+                      "host[0](C965741F-39A9-3707-BA90-9C3E1F163F6A)",
+                      "singletons[3](9FAC2F14-CA6D-3DD0-8185-A710E2FA348E, "
+                      "309BB041-B486-32D5-BF1A-C9735C00ED71)",
+                  }));
+        // The definition that was found is given back like one that was created.
+        EXPECT_EQ(host.references(), (RawHost::References{{"host", 1}, {"sink", 1}}));
+    }
+    EXPECT_EQ(host.references(), RawHost::References{});
+}
+
+TEST(RawTable, OfAHostThatRefusesAStepGetsItsReferencesBack) {
+    // A failure code that nothing else in these tests uses.
+    constexpr uint32_t code = 0x80001234;
+    // In the order of publication: CreateInstance, Define, the query for the registration of
+    // definitions, Register and RegisterSingleton.
+    for (const char* const step : {"components[4]", "definition[3]", "components[0]",
+                                   "registration[3]", "singletons[3]"}) {
+        SCOPED_TRACE(step);
+        RawHost host;
+        host.refuse(step, code);
+        {
+            const LibrarySession library;
+            expectThrowsCode(code, [&] { KLB_InitOBX(host.host()); });
+            EXPECT_EQ(host.registeredObject(), nullptr);
+            // The identity was obtained before the refusal, so a second call does nothing.
+            EXPECT_TRUE(KLB_IsOBXInitialized());
+            host.takeCalls();
+            KLB_InitOBX(host.host());
+            EXPECT_EQ(host.takeCalls(), Calls{});
+        }
+        EXPECT_EQ(host.references(), RawHost::References{});
+    }
 }
 
 } // namespace
